The dimension and unit lists show names only in the language in force. Someone who knows a unit by its other name, "ﾏｲﾙ" rather than "miles" for example, has to switch the whole window to find out which entry it is, and then switch back. Hovering over an entry in an opened dimension or unit list should show that entry's name in the other language as a tooltip. An entry whose name is the same in both languages, or which has no name in the other one, should show no tooltip. The entries, their order and the selection should stay as they are.

ApplyLanguage fills the dimension list from DimensionNames[language] and both unit lists from UnitNames[language] for the selected dimension. Each entry gets its display text through AddItem and nothing more. The catalogue holds both names of most entries, but the window shows one of them at a time. To learn that "miles" is "ﾏｲﾙ", the user has to switch the language, which rebuilds every list, and then find the place again.

The lists are ordinary combo boxes underneath, because DropDownList derives from QComboBox. Qt's item view already shows whatever an entry carries under Qt::ToolTipRole when the pointer rests on it in the opened list. So the feature needs no new control and no event handling. It only needs the right text stored on each entry at the time the list is filled, and that filling is this function's job.

I considered putting both names into the entry text, such as "miles / ﾏｲﾙ". That would widen the lists, and it would change text that the rest of the program may read back, including the search in the unit lists. A tooltip leaves the display text untouched, so ListIndex, ListCount and the entry texts give what they give now. The tooltip of the closed list is a property of the widget and is separate from the data of its entries, so the two do not collide.

The dimension names are the simple case. Both languages come from the same rows of kDimensions, so index d is the same dimension in either language. For entry 0 in English the list shows "LENGTH" and the entry has no tooltip today. With the change it shows "LENGTH" and its tooltip is "長さ". In Japanese the two names change places.

The units need more care, because a position does not mean the same unit in both languages. The English list leaves out the Japanese-only units, and some units with an English name come after them in code order. In VOLUME, "cup (US)" has code 335 and stands at position 26 of the English list. Position 26 of the Japanese list is "石", code 326. Looking up the other name by position would therefore give a wrong unit with no sign of an error.

So the lookup goes through the unit code, as the selection steps in this function already do. UnitCodeAt turns the shown position into a code, and ListPositionOf turns that code into a position of the other language's list. For "cup (US)" this gives 26, then 335, then 35, and the tooltip reads "ｶｯﾌﾟ(米)". Going the other way, position 35 of the Japanese list leads back to "cup (US)".

Two kinds of entry should have no tooltip. A Japanese-only unit such as "坪" has no place in the English list, so ListPositionOf returns -1 and the lookup gives an empty text. A unit written alike in both languages, such as "mmHg", would only repeat what the entry already says, so an equal name is treated as empty as well. The function that stores the tooltip does nothing for an empty text. That is enough because both lists are cleared before they are filled, so no entry can carry an old tooltip.

I want the tooltips set in steps of their own, right after the steps that add the entries, and not inside the AddItem loops. RunEachStep reports a failed step and can run it again on Retry. Storing a tooltip twice at the same position gives the same result, so repeating such a step is harmless. If the user goes on instead, the lists are still complete and usable without some of their tooltips, and the later steps run as before.

The position of these steps also matters for the selection. The unit step runs after both lists are refilled and before SetListIndex selects p0 and p1. The dimension step likewise runs before the dimension is selected again. Storing data on an entry does not move the current index, so the Click handler runs no more often than it does now.

The dimension step has to respect the full flag. With ApplyLanguage(false) the dimension list is neither cleared nor refilled, so its entries keep the tooltips they got when they were added, and these still match the texts beside them. The unit lists are refilled in both modes whenever a dimension is selected, so their step depends only on dim, like the steps around it. The conversion code calls ApplyLanguage(false), probably after a new dimension is picked, so the units of the new dimension get their tooltips by the same path.

The other language is best settled once, in the step that settles language, and kept in a local beside it. Its starting value has to agree with the starting value of language, which is 0, so it starts as kLanguageJapanese. If the first step fails before its last lines and the user goes on, the lists are filled in English with Japanese tooltips, and the two still fit together.

The cost is small. The names are views over constant tables, and the new work is one stored string per entry that has a different other name. The unit lists may be filled twice during a full switch, because selecting the dimension runs DimCombo_Click before the outer call refills them. Even then it is some dozens of strings for each list. The comment at the top of the file says that every text of the window is in the language in force, so it has to mention this exception.

A test should read itemData with Qt::ToolTipRole after ApplyLanguage in each language. It should check "LENGTH" against "長さ", and "miles" against "ﾏｲﾙ" in both unit lists. "cup (US)" against "ｶｯﾌﾟ(米)" is the most valuable check, because a lookup by position fails there. "坪" and "mmHg" should give no tooltip. A last check should confirm that after two switches the tooltips are those of the first language again, and that the entry counts are unchanged.

@@ -1,8 +1,11 @@
 // Switching the language: the captions, the dimension and unit lists and
 // every text of the window in the language in force, from the language
-// panel's double-click or Alt+L.
+// panel's double-click or Alt+L. Only the tooltips of the list entries speak
+// the other language: they tell what the entry is called there.
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/messages.h"
@@ -10,14 +13,56 @@
 #include "catalogue/name_tables.h"
 #include "ui/main_form.h"
 #include "ui/main_form_steps.h"
+#include "ui/toolkit/drop_down_list.h"
 #include "ui/toolkit/mouse_pointer.h"
 #include "ui/toolkit/qt_translation.h"
 #include "ui/toolkit/utf8_text.h"
 
 namespace taz {
+namespace {
+
+// The user language that `language` is not.
+constexpr int OtherLanguage(int language) {
+  return LanguageIndex(language) == kLanguageJapanese ? kLanguageEnglish : kLanguageJapanese;
+}
+
+// `name`, or an empty text where it is the same as the entry's own name
+// `shown` ("mmHg"): a tooltip that repeats its entry tells nothing.
+constexpr std::string_view UnlessAlike(std::string_view name, std::string_view shown) {
+  return name == shown ? std::string_view{} : name;
+}
+
+// What the entry at `dimension` of `language`'s dimension list is called in
+// `other`; empty where the names are alike. Both languages list the
+// dimensions in the same order.
+std::string_view DimensionNameInOther(int language, int other, int dimension) {
+  const auto d = static_cast<std::size_t>(dimension);
+  return UnlessAlike(DimensionNames[other][d], DimensionNames[language][d]);
+}
+
+// What the unit at `position` of `language`'s list of `dimension` is called
+// in `other`; empty where the names are alike or `other` does not list the
+// unit. Found by the unit's code: the same position of the other language's
+// list may be another unit.
+std::string_view UnitNameInOther(int language, int other, int dimension, int position) {
+  const int there = ListPositionOf(other, UnitCodeAt(language, dimension, position));
+  if (there < 0) return {};
+  const auto d = static_cast<std::size_t>(dimension);
+  return UnlessAlike(UnitNames[other][d][static_cast<std::size_t>(there)],
+                     UnitNames[language][d][static_cast<std::size_t>(position)]);
+}
+
+// The tooltip of one entry of the opened list; an empty text sets none.
+void SetEntryToolTip(DropDownList& list, int position, std::string_view text) {
+  if (text.empty()) return;
+  list.setItemData(position, FromUtf8(text), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 void MainForm::ApplyLanguage(bool full) {
   int language = 0;
+  int other = kLanguageJapanese;  // the language of the list entries' tooltips
   int old = -1;
   int count = 0;
   int dim = -1;
@@ -34,6 +79,7 @@
           settings_.Language = 0;
         }
         language = settings_.Language;
+        other = OtherLanguage(language);
       },
       [&] {
         if (full) expLabel_->SetCaption(MessageCatalogue[language].CapDimension);
@@ -48,6 +94,14 @@
         for (std::string_view dimension : DimensionNames[language]) {
           if (dimension.empty()) break;
           dimCombo_->AddItem(dimension);
+        }
+      },
+      // The tooltips are steps of their own: one that fails leaves the list
+      // whole, and Retry adds no entry twice.
+      [&] {
+        if (!full) return;
+        for (int d = 0; d < dimCombo_->ListCount(); ++d) {
+          SetEntryToolTip(*dimCombo_, d, DimensionNameInOther(language, other, d));
         }
       },
       [&] {
@@ -83,6 +137,14 @@
           if (unit.empty()) break;
           unitCombo_[0]->AddItem(unit);
           unitCombo_[1]->AddItem(unit);
+        }
+      },
+      [&] {
+        if (dim < 0) return;
+        for (int u = 0; u < unitCombo_[0]->ListCount(); ++u) {
+          const std::string_view name = UnitNameInOther(language, other, dim, u);
+          SetEntryToolTip(*unitCombo_[0], u, name);
+          SetEntryToolTip(*unitCombo_[1], u, name);
         }
       },
       // A unit the new list does not hold (a Japanese-only unit in English)
